A tally that keeps entries in its own storage can run out of memory while changing between its dense and sparse forms. Today a failed change to sparse empties the tally, so values it held read as never met and a distinct count comes out wrong. A failed change to dense makes `set` throw although the entry is already recorded. A tally should keep the values it holds when a change of form fails. Becoming dense should be optional: `set` succeeds, the tally stays sparse and tries again later. Without a failure, form changes happen exactly when they do now.

The two form changes, `to_dense` and `to_sparse`, work directly on the members. Both allocate as they go, since every `push_back` may need a block and the slots need their own array. If one of those allocations throws `std::bad_alloc`, the tally is left in whatever state the work had reached, and that state differs a lot between the two directions.

The worse case is `to_sparse`. It sets `count_` and `greatest_` to zero, moves `by_value_` into a local named `dense`, and then feeds the values one by one to `add_sparse`. If any of those calls throws, the local is destroyed during unwinding and takes the only complete copy of the values with it. `dense_` is still true and `by_value_` is empty, so the tally claims to be dense and holds nothing.

Take a tally whose own storage holds values 0, 1 and 2 with entries 10, 11 and 12, in dense form, and set value 100. The growth test compares (3 + 1) * 8 = 32 with 101 and fails, so `to_sparse` runs. If the first allocation fails there, `by_value_` has size 0 and `count_` is 0. A later lookup of value 1 finds nothing, although entry 11 was recorded. These tallies serve distinct counts, so a value that reads as unmet probably gets counted as new.

The other direction loses nothing but fails without need. Start empty and set value 7 in own storage: 1 * 4 is less than 8, so the tally stays sparse. Setting value 2 gives 2 * 4 = 8, which reaches the span of 8, and `to_dense` starts pushing zeros. If a block cannot be had, the exception leaves `own_set` even though `add_sparse` has already stored value 2. The caller is told that the operation failed when its entry is in place, and the only thing missing is a more compact layout.

For both directions I build the new form in locals and move it into the members only when it is complete. The move assignments of `Chunked` and `GrowingSlots` are `noexcept`, and `clear` only releases memory, so nothing can fail once the handover starts. The alternative is to keep working on the members and restore them in a catch block. For `to_sparse` that means moving `dense` back and recomputing the count, which is more state to get right than never disturbing the members at all.

The two failures deserve different outcomes. When `to_sparse` fails, the far value has nowhere to go, because the array would be too wide and the lists could not be built. The `std::bad_alloc` therefore still reaches the caller, but the dense array, `count_` and `dense_` are untouched. In the first example, value 1 still gives entry 11 and the count stays 3. When `to_dense` fails, the lists already hold everything, so I catch `std::bad_alloc` around the zero filling and return. The partly built array is a local and is freed on the way out.

Catching that failure raises the question of when to try again. The present condition, `count_ * dense_share >= greatest_ + 1`, usually stays true after a failed attempt, so testing it alone would repeat the zero filling on each new value while memory is short. I compare the condition before and after `add_sparse` and switch when it has just become true. If it was already true, an earlier attempt must have failed, and I try again only when `count_` is a power of two. An attempt pushes at most four places per value held, so these repeats stay cheap relative to the values added between them.

That rule must not move the ordinary switch point. A new tally has `count_` 0, and 0 is less than 1, so the condition starts false. Directly after `to_sparse` it can be true for the moved values: three values with greatest 2 give 12 against 3. However, the value that forced the switch is added at once and becomes the greatest, and it failed the looser test with a factor of 8, so it also fails the one with 4. From then on each sparse add starts from a false condition unless an attempt has failed, and the tally becomes dense on the same value as before.

In the second example, with the allocation failing, setting value 2 now returns normally and the tally stays sparse with two values. Adding value 3 makes the count 3, the condition was already true, and no attempt is made. Adding value 5 makes the count 4, which is a power of two, so `to_dense` runs again and succeeds if memory is back. A tally that hovers around the threshold can cross it more often than that, and each crossing is a fresh attempt, which I accept.

Building the sparse lists aside needs the same append that `add_sparse` performs, only on other containers. I move those steps into a file-local helper that takes the lists and the slots, and both callers use it. `to_sparse` no longer goes through `add_sparse`, so it sets `count_` from the size of the lists and `greatest_` from the last value, which is the greatest because the array is walked in ascending order. The steps of an ordinary append and their order stay as they are, because the subject here is the change of form.

Peak memory does not get worse. `to_sparse` already keeps the dense array alive in its local while the lists fill, and `to_dense` already holds the lists until the array is written. `std::has_single_bit` needs `<bit>`, and I include `<utility>` for `std::move`, which the code already uses.

A test can replace the global allocation function with one that fails on request. It should pin that a failed switch to sparse throws, leaves `dense()` true and `size()` unchanged, and still finds each earlier entry. It should also pin that a failed switch to dense does not throw, that the tally reports sparse with the new entry readable, and that it turns dense at the next power of two. A run without failures should check `dense()` after each step around both thresholds. Whether the engine goes on using its tallies after a `std::bad_alloc` still has to be checked in the callers.

@@ -4,18 +4,36 @@
  * value keeps the entry in its own storage. That storage switches between a dense array indexed by
  * value and hashed sparse lists, depending on how filled the range is. Values index the shared
  * tables unchecked, so they must come from `intern` on the same `TallyValues`.
+ *
+ * A switch of form that runs out of memory loses no value: the new form is built aside and taken
+ * only once complete. Turning dense is optional, so a tally that cannot stays sparse and tries
+ * again later; turning sparse is not, so that failure reaches the caller.
  */
 #include "vestrin_language/engine/latest_by_value.h"
 
+#include <bit>
 #include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vestrin_language::engine {
 
 namespace {
 
+using Numbers = interpreter::Chunked<std::uint32_t>;
+
 std::size_t hash_of(std::uint32_t value) { return std::hash<std::uint32_t>()(value); }
+
+// Appends `value` and its latest entry to sparse lists, under the next own number. Does not look
+// for duplicates: the caller must know that `values` does not hold `value` yet.
+void append_sparse(Numbers& values, Numbers& latest, interpreter::GrowingSlots& slots, std::uint32_t value,
+                   std::uint32_t entry) {
+  const auto n = static_cast<std::uint32_t>(values.size());
+  values.push_back(value);
+  latest.push_back(entry);
+  slots.add(hash_of(value), n, [&](std::uint32_t m) { return hash_of(values[m]); });
+}
 
 }  // namespace
 
@@ -88,42 +106,58 @@
     latest_[*n] = entry;
     return;
   }
+  const auto filled = [&] { return count_ * dense_share >= std::size_t{greatest_} + 1; };
+  const bool was_filled = filled();
   add_sparse(value, entry);
-  if (count_ * dense_share >= std::size_t{greatest_} + 1) to_dense();
+  // Filled before this value too means an earlier switch found no memory. It is tried again only
+  // as the count reaches a power of two, so that repeated failures do not refill the array on
+  // every new value.
+  if (filled() && (!was_filled || std::has_single_bit(count_))) to_dense();
 }
 
-// Does not look for duplicates: `own_set` searches first, and `to_sparse` visits each value once.
+// Does not look for duplicates: `own_set` searches first.
 void LatestByValue::add_sparse(std::uint32_t value, std::uint32_t entry) {
-  const auto n = static_cast<std::uint32_t>(values_.size());
-  values_.push_back(value);
-  latest_.push_back(entry);
-  slots_.add(hash_of(value), n, [&](std::uint32_t m) { return hash_of(values_[m]); });
+  append_sparse(values_, latest_, slots_, value, entry);
   if (value > greatest_ || count_ == 0) greatest_ = value;
   ++count_;
 }
 
+// Leaves the tally sparse when there is no memory for the array: the lists already hold every
+// value, so nothing is lost but the cheaper form.
 void LatestByValue::to_dense() {
-  by_value_.clear();
-  for (std::uint32_t v = 0; v <= greatest_; ++v) by_value_.push_back(0);
+  Numbers by_value;
+  try {
+    for (std::uint32_t v = 0; v <= greatest_; ++v) by_value.push_back(0);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // Stored one higher because 0 means absent: entry 0 becomes 1, and `own_find` subtracts it
   // again.
-  for (std::size_t n = 0; n < values_.size(); ++n) by_value_[values_[n]] = latest_[n] + 1;
+  for (std::size_t n = 0; n < values_.size(); ++n) by_value[values_[n]] = latest_[n] + 1;
+  by_value_ = std::move(by_value);
   values_.clear();
   latest_.clear();
   slots_.clear();
   dense_ = true;
 }
 
+// Throws `std::bad_alloc` when there is no memory for the lists, the dense form then untouched.
 void LatestByValue::to_sparse() {
-  // Reset because `add_sparse` counts every moved value again and finds the greatest anew, which
-  // dense writes do not track.
-  count_ = 0;
-  greatest_ = 0;
-  interpreter::Chunked<std::uint32_t> dense = std::move(by_value_);
+  Numbers values;
+  Numbers latest;
+  interpreter::GrowingSlots slots;
+  // Visits each value once, so the lists get no duplicates.
+  for (std::size_t v = 0; v < by_value_.size(); ++v) {
+    if (by_value_[v] != 0) append_sparse(values, latest, slots, static_cast<std::uint32_t>(v), by_value_[v] - 1);
+  }
+  // Nothing from here on allocates.
+  values_ = std::move(values);
+  latest_ = std::move(latest);
+  slots_ = std::move(slots);
+  count_ = values_.size();
+  // Dense writes do not track the greatest; the values were added in ascending order.
+  greatest_ = values_.empty() ? 0 : values_.back();
   by_value_.clear();
-  for (std::size_t v = 0; v < dense.size(); ++v) {
-    if (dense[v] != 0) add_sparse(static_cast<std::uint32_t>(v), dense[v] - 1);
-  }
   dense_ = false;
 }
 
